The printer object asks Qt for a printer's margins in two nearly identical places: one for the named papers, and one for a sheet of its own size such as disc label stock. The arithmetic that turns margins into a printable area is also written out twice. A correction to one copy can easily miss the other, and disc labels would then be placed by different rules from covers. Have the margin query and the margin arithmetic each stated once and used for both kinds of sheet. Printable areas, page origins, the bounded wait and the failure cases must stay as they are.

There are two routes to a printer's margins here. askPortraitMargins builds a high-resolution QPrinter, sets its name, gives up when the output format is not NativeFormat, sets portrait and the page size, and reads minimumMargins in points. ownSheetMargins does all of that again inside a lambda. The only real difference is the argument to setPageSize: one passes pageSizeOf(paper), the other an exact-match QPageSize built from the sheet's width and height in points.

The second duplication sits one level up. printableArea and printableAreaOfSheet both end by turning a Margins value and a LengthSize into a LengthRect: left and top come from the margins, the width loses left plus right, and the height loses top plus bottom. One copy goes through a local reference m and the other spells out margins-> each time, so it takes a careful read to see that they are the same formula. Both answers matter to callers, since the cover job asks printableArea and the disc job asks printableAreaOfSheet for label stock.

Nothing is wrong with the results today. The risk is in the next change. If the test for an unknown printer or the unit of the layout has to be adjusted, it must be adjusted twice, and a missed copy shows up only for one kind of sheet. The own-sheet copy is the easier one to miss, because it is buried in a lambda and its comment merely refers back to the function above.

Since the page size is the only thing that varies, I make it the parameter. askPortraitMargins and portraitMargins take a const QPageSize& instead of a Paper, and a second pageSizeOf overload turns a LengthSize into the exact-match QPageSize that ownSheetMargins builds inline. ownSheetMargins then has nothing left of its own and goes away. pageMargins passes pageSizeOf(paper), while beginPage and printableAreaOfSheet pass pageSizeOf of the sheet. Overload resolution is unambiguous, because Paper is a scoped enum and LengthSize is a struct.

I considered keeping the two bounded functions and sharing only the QPrinter part. That would still leave two callBounded wrappers that differ only in what they capture, so it solves half of the problem. I also considered pulling own-size sheets into pageMargins, but that function takes an orientation and turns the margins for landscape, whereas a sheet of its own size is always portrait. Keeping the turn in pageMargins and calling portraitMargins directly for own sheets says that plainly.

The bounded call needs some care. When the service does not answer in time, the work stays on its thread after the caller has moved on, so the lambda must own everything it uses. It captures printerName and size by value, so the QPageSize is copied into it just as the Paper or the LengthSize is today. QPageSize is an implicitly shared Qt value class with atomic reference counting, so holding a copy on another thread is safe. The one shift is that the QPageSize is now constructed on the calling thread. That only describes a size and does not ask the print service anything; the QPrinter, which does ask, is still created inside the bounded work.

For the arithmetic I add a small withoutMargins(sheet, m) beside pageMargins, and both area functions return its result. It takes a plain Margins rather than an optional, so each caller keeps its own early return of std::nullopt when the margins cannot be read. Take an upright Letter sheet, 612 by 792 points, with margins of 18 left, 12 top, 18 right and 36 bottom. The present lines give a rectangle at 18, 12 that is 576 wide and 744 high, and withoutMargins gives the same, because it evaluates the same expressions in the same order.

An own-size sheet behaves likewise. For a sheet of 400 by 600 points whose driver reports 10 left, 10 top, 10 right and 20 bottom, printableAreaOfSheet returns a rectangle at 10, 10 that is 380 by 570, before and after. The page size handed to setPageSize is still 400 by 600 points with ExactMatch. That policy has to survive the move into the overload, because a fuzzy match could snap a label sheet to a nearby standard paper and bring back that paper's margins.

The failure cases keep their meaning. A printer that Qt does not know yields std::nullopt from askPortraitMargins, and an unanswered question yields std::nullopt through value_or, now by the same path for both kinds of sheet. beginPage still returns false on either, and otherwise stores the margins in origin_. Its choice between the own sheet and the paper is still made on ownSheet_.

No public signature changes, so callers need nothing. The useful checks are on behaviour: printableArea for a paper in both orientations, printableAreaOfSheet for a label sheet, and std::nullopt from both for a queue that does not exist. Where a real queue is available, asking printableAreaOfSheet for exactly Letter's dimensions and comparing it with the portrait Letter area would be informative, though a driver may probably report different margins for a custom size, so I would not demand equality there.

@@ -41,15 +41,21 @@
     return "Letter";
 }
 
-// The printable margins of a portrait page of the given paper on the named printer, as its driver
+// A sheet of its own size, never taken for a standard paper of nearly that size.
+QPageSize pageSizeOf(LengthSize sheet) {
+    return QPageSize(QSizeF(sheet.width.points(), sheet.height.points()), QPageSize::Point, {},
+                     QPageSize::ExactMatch);
+}
+
+// The printable margins of a portrait page of the given size on the named printer, as its driver
 // states them; none when Qt does not know the printer (it has gone since it was chosen). Qt asks
 // the print service, so this runs on a thread of its own with a bound on the wait.
-std::optional<Margins> askPortraitMargins(const QString& printerName, Paper paper) {
+std::optional<Margins> askPortraitMargins(const QString& printerName, const QPageSize& size) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
     if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(pageSizeOf(paper));
+    printer.setPageSize(size);
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
     const QMarginsF m = layout.minimumMargins();
@@ -57,25 +63,8 @@
 }
 
 // The same with the wait bounded: none when the service does not answer in time.
-std::optional<Margins> portraitMargins(const QString& printerName, Paper paper) {
-    return callBounded<std::optional<Margins>>([printerName, paper] { return askPortraitMargins(printerName, paper); })
-        .value_or(std::nullopt);
-}
-
-// The printable margins of a portrait sheet of its own size on the named printer, bounded as above.
-std::optional<Margins> ownSheetMargins(const QString& printerName, LengthSize sheet) {
-    return callBounded<std::optional<Margins>>([printerName, sheet]() -> std::optional<Margins> {
-               QPrinter printer(QPrinter::HighResolution);
-               printer.setPrinterName(printerName);
-               if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
-               printer.setPageOrientation(QPageLayout::Portrait);
-               printer.setPageSize(QPageSize(QSizeF(sheet.width.points(), sheet.height.points()), QPageSize::Point, {},
-                                             QPageSize::ExactMatch));
-               QPageLayout layout = printer.pageLayout();
-               layout.setUnits(QPageLayout::Point);
-               const QMarginsF m = layout.minimumMargins();
-               return Margins{m.left(), m.top(), m.right(), m.bottom()};
-           })
+std::optional<Margins> portraitMargins(const QString& printerName, const QPageSize& size) {
+    return callBounded<std::optional<Margins>>([printerName, size] { return askPortraitMargins(printerName, size); })
         .value_or(std::nullopt);
 }
 
@@ -107,9 +96,16 @@
 // The printable margins of a page as it is drawn. They are read for the portrait page and turned
 // by hand for landscape, because Qt reports the portrait margins for both orientations.
 std::optional<Margins> pageMargins(const QString& printerName, Paper paper, Orientation orientation) {
-    const auto portrait = portraitMargins(printerName, paper);
+    const auto portrait = portraitMargins(printerName, pageSizeOf(paper));
     if (!portrait) return std::nullopt;
     return orientation == Orientation::Landscape ? turnedForLandscape(*portrait) : *portrait;
+}
+
+// What the margins leave of the sheet, both as the page is drawn.
+LengthRect withoutMargins(LengthSize sheet, const Margins& m) {
+    return {Length::fromPoints(m.left), Length::fromPoints(m.top),
+            sheet.width - Length::fromPoints(m.left + m.right),
+            sheet.height - Length::fromPoints(m.top + m.bottom)};
 }
 
 } // namespace
@@ -164,10 +160,7 @@
     if (printer.isEmpty()) return std::nullopt;
     const auto margins = pageMargins(printer, paper, orientation);
     if (!margins) return std::nullopt;
-    const Margins& m = *margins;
-    return LengthRect{Length::fromPoints(m.left), Length::fromPoints(m.top),
-                      sheet.width - Length::fromPoints(m.left + m.right),
-                      sheet.height - Length::fromPoints(m.top + m.bottom)};
+    return withoutMargins(sheet, *margins);
 }
 
 void CupsPrinterObject::setCopies(int copies) { copies_ = std::max(1, copies); }
@@ -177,8 +170,8 @@
 bool CupsPrinterObject::beginPage() {
     origin_ = {};
     if (jobPdfPath_.isEmpty()) {
-        const auto margins =
-            ownSheet_ ? ownSheetMargins(printerName_, *ownSheet_) : pageMargins(printerName_, paper_, orientation_);
+        const auto margins = ownSheet_ ? portraitMargins(printerName_, pageSizeOf(*ownSheet_))
+                                       : pageMargins(printerName_, paper_, orientation_);
         if (!margins) return false;
         origin_ = *margins;
     }
@@ -376,11 +369,9 @@
     if (!pdfPath_.isEmpty()) return LengthRect{Length(), Length(), sheet.width, sheet.height};
     const QString printer = nextJobPrinter();
     if (printer.isEmpty()) return std::nullopt;
-    const auto margins = ownSheetMargins(printer, sheet);
+    const auto margins = portraitMargins(printer, pageSizeOf(sheet));
     if (!margins) return std::nullopt;
-    return LengthRect{Length::fromPoints(margins->left), Length::fromPoints(margins->top),
-                      sheet.width - Length::fromPoints(margins->left + margins->right),
-                      sheet.height - Length::fromPoints(margins->top + margins->bottom)};
+    return withoutMargins(sheet, *margins);
 }
 
 namespace {
